The document preview fuzz target checks copying only with the whole text selected. A reader usually copies a part, and a view that ignored the selection would pass today. The target should also check copies of the middle of the document, and of the text at and around the first and last places where the view cut it. A partial copy must give exactly the characters it covers.

The target ends with one clipboard check: it clears the clipboard, calls `selectAll()` and `copy()`, and compares the clipboard with `shown`. That exercises a single selection, the one whose ends coincide with the ends of the text. If the view's copying returned the whole of `shownText()` whatever the cursor selected, this check would still pass. The offsets of a selection's ends matter only when the selection is partial, because the document and the text drift apart at each of the view's own cuts.

Two kinds of cut exist in `OutsideTextView::Cut`: a paragraph end the view added, which stands for no character, and an ellipsis, which stands for a run of marks. I want a selection that takes in such a place. The middle of the document alone is not enough, since a short input may have its only cut near an end. So I take the middle third, and then the first and the last cut, each once alone and once with its neighbour on either side. I read the cuts from `prepared.prepared->cuts`, which the target already holds through `prepared`. Checking every cut would also work, but an input full of long mark runs would then pay for two copies per cut, and the first and last already cover both little and much accumulated drift.

Take a letter "e", forty combining marks and an "x": 42 code units of text. A label's bound is 30 marks, so the document holds 33 characters, with the ellipsis at position 31 standing for ten marks. The present lines compare only the full 42 characters. With the new lines, positions 31 to 32 must copy the ten hidden marks, and positions 30 to 33 must copy twelve characters: the last visible mark, the ten hidden ones and the "x". For a long line of plain letters cut by an added paragraph end, that paragraph end alone must copy as an empty string, and with its neighbours as just the two letters.

The expected string comes from `shown.mid` between the `textOffset()` values of the two ends. A position computed by arithmetic can fall inside a surrogate pair, which a user's selection does not do, so I widen the range to take the pair whole. An empty document gives an empty range, and I return early there, because copying without a selection leaves the clipboard alone. For the same reason I clear the clipboard before each partial copy; otherwise a copy that did nothing could be compared with the one before it.

The whole-text comparison stays as it is and runs first, so a failure there still reports its own message, and a wrong part gets a separate one. The comment at the top of the file should mention partial copies too. I have not seen the view's copying code run on these selections, but its header promises the text as it stands, every mark included, so these checks should probably hold as the program is.

@@ -1,6 +1,7 @@
 // Whatever bytes a text document holds, the preview's text view opens them, scrolls to their end and
-// gives them back whole when copied: every line shape, line ends of every kind, support logs with
-// their highlighter, runs of combining marks. Each character of the view's document stands for the
+// gives them back whole when copied, and exactly a part of them when that part is selected: every line
+// shape, line ends of every kind, support logs with their highlighter, runs of combining marks. Each
+// character of the view's document stands for the
 // character of the text at its place (a line end for a line end), apart from the view's own cuts of
 // long lines, which fall between two characters as the user sees them, and the ellipsis that stands
 // for the marks of a run past a label's bound. What the interface thread does of it (the view of the
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstddef>
@@ -123,5 +125,32 @@
   view->selectAll();
   view->copy();
   if (QApplication::clipboard()->text() != shown) fail("the copy is not the text");
+
+  // A part of the document gives the characters it covers: every mark an ellipsis stands for, and
+  // nothing for a paragraph end the view added.
+  const auto checkPart = [&](qsizetype from, qsizetype to) {
+    // A user selects both halves of a surrogate pair or neither.
+    if (from < raw.size() && raw[from].isLowSurrogate()) --from;
+    if (to < raw.size() && raw[to].isLowSurrogate()) ++to;
+    if (from >= to) return;
+    QTextCursor part = view->textCursor();
+    part.setPosition(int(from));
+    part.setPosition(int(to), QTextCursor::KeepAnchor);
+    view->setTextCursor(part);
+    QApplication::clipboard()->clear();
+    view->copy();
+    const qsizetype at = view->textOffset(int(from));
+    if (QApplication::clipboard()->text() != shown.mid(at, view->textOffset(int(to)) - at))
+      fail("the copy of a part is not that part of the text");
+  };
+  checkPart(raw.size() / 3, raw.size() - raw.size() / 3);
+  // The first and the last of the view's own cuts, alone and with the character on either side.
+  const auto& cuts = prepared.prepared->cuts->cuts;
+  if (!cuts.empty()) {
+    for (const OutsideTextView::Cut& cut : {cuts.front(), cuts.back()}) {
+      checkPart(cut.position, cut.position + 1);
+      checkPart(qMax<qsizetype>(cut.position - 1, 0), qMin<qsizetype>(cut.position + 2, raw.size()));
+    }
+  }
   return 0;
 }
